When the adapter accepts the settings' multisample type but no device can be created with it, start-up fails, although the same settings might work without multisampling. In that case the renderer should start without multisampling, with MultiSampled() returning false and the result code still D3D_OK.

RE_InitDevices goes through kDeviceCreateTries once and uses the same RE_PresentParams for each flag set, so only the vertex processing flags vary between tries. If the parameters carry a sample type that CreateDevice refuses, every try fails for the same reason and created stays false. The multisample check does not rule this out, because it is given neither the depth-stencil format nor the configured back buffer format. A sample type can therefore pass the check and still be impossible for the device that is actually requested.

I want a second round over the same table with MultiSampleType set to D3DMULTISAMPLE_NONE, entered only when the first round yields nothing. Dropping multisampling after the first failed try would be simpler, but it would lose antialiasing on an adapter that only needs mixed or software vertex processing. Extending the check to more formats would help too, but it would still be a prediction, whereas a failed creation is a fact. Since each try copies RE_PresentParams, changing the global once before the second round is enough.

The condition for the second round has to be the sample type in RE_PresentParams, not multiSample_. The check probably accepts type 0 as well, which would set multiSample_ with nothing to fall back from, and the second round would only repeat identical tries. With type 4 accepted but refused at creation, the present lines make three tries with 4 samples and give up. The new lines go on with 0x44, 0x84 and 0x24 without multisampling, and the first that succeeds supplies the device. With type 0 there are three tries, as now.

On entering the second round multiSample_ goes back to 0, so MultiSampled() does not claim samples the device lacks. The return value remains the check's result, here D3D_OK, and the function's comment should say so; the render engine's call ignores the value anyway. A test should refuse CreateDevice whenever a sample type is set, then expect a device, D3D_OK, MultiSampled() false and a fourth try with flags 0x44. A second test with type 0 and every creation refused should count exactly three tries.

@@ -62,7 +62,8 @@
 }
 
 // Does nothing when the interface already exists. On the full path it returns the multisample
-// check's result, so a device can be running although the code is not D3D_OK.
+// check's result, so a device can be running although the code is not D3D_OK, and a device that
+// could only be made without the accepted sample type still gives D3D_OK.
 HRESULT D3DRoutineClass::RE_InitDevices(HWND wnd) {
   if (d3d) return D3D_OK;
   multiSample_ = 0;
@@ -143,8 +144,18 @@
   }
 
   bool created = false;
-  // The flag sets are tried in the table's order and the first that yields a device wins.
-  for (DWORD flags : kDeviceCreateTries) {
+  // The flag sets are tried in the table's order and the first that yields a device wins. The
+  // multisample check sees neither the depth format nor the record's back buffer format, so
+  // CreateDevice may still refuse an accepted sample type. The table is then gone through a
+  // second time without multisampling.
+  constexpr size_t kRound = std::size(kDeviceCreateTries);
+  const size_t tries = RE_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE ? 2 * kRound : kRound;
+  for (size_t i = 0; i < tries; ++i) {
+    if (i == kRound) {
+      multiSample_ = 0;
+      RE_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+    }
+    const DWORD flags = kDeviceCreateTries[i % kRound];
     d3dd = nullptr;
     // Each try gets a fresh copy, because CreateDevice may write to the parameters. Only the copy
     // of the successful try is kept, with the values the device filled in.
